TDispGroup accepts well bounds it cannot play in. If the first column or row is 0, the wall before it lands at index -1, outside the grid. If there are fewer than three columns or rows between the walls, a new piece can overlap a wall in an empty well. The game is then over during construction, before a canvas is set, and Restart starts the clock on a dead piece. Construction should refuse such bounds with std::invalid_argument, and the message should say whether columns or rows are wrong and give the offending number. Wells with enough room must play exactly as today.

The constructor takes four bounds and goes straight on to Randomize() without looking at them. Two assumptions elsewhere in the class depend on those numbers. ResetGrid writes a wall at FLeft - 1 and FTop - 1, so both must be valid indexes. NewPiece places a 3 x 3 box at the top middle of the well, so there has to be room for that box between the walls. Neither assumption is stated or enforced today.

The first assumption fails in a simple way. With ALeft equal to 0, the column loop in ResetGrid starts at -1 and passes that to SetCell, which indexes a vector with it. That is undefined behaviour, and it happens while the object is still being built. ATop equal to 0 does the same through the row loop. With ALeft equal to 1 the loop starts at column 0, which is a valid index.

The second assumption fails less obviously. Take ALeft 1 and ARight 3, which leaves two interior columns. The spawn column is (3 + 1) / 2 - 1, which is 1, so the box covers columns 1, 2 and 3, and column 3 is the right wall. If the drawn shape fills a cell of its third box column, Collides sees 1 + 1, which is greater than 1, and CheckGameOver ends the game. Because the kind comes from Random(7), the same bounds may work in one run and fail in the next.

The consequences are worse than a short game. NewPiece also runs from the constructor, and I know that Canvas is null until the owner sets it right after construction, so DrawGameOver is reached with nothing to draw on. It probably dereferences that pointer, though I would still have to check. Restart has its own variant: CheckGameOver stops the timer and clears FFalling, and then Restart calls SetRunning(true) regardless, which starts the clock again for a piece that is already dead.

I could treat these symptoms one at a time, by skipping the drawing while there is no canvas and by making Restart look at FFalling before it resumes. That would leave a playfield in which some pieces can never appear, and it would do nothing about the -1 index. The bounds are the common cause, and they arrive in one place, so the constructor is where I want to reject them. Clamping them silently would be worse still, since the owner would then draw and size things for a well other than the one it asked for.

The rule itself is short. The first interior column and row must be at least 1, and there must be at least three interior columns and three interior rows. I apply it through one helper, CheckSpan, called once for columns and once for rows, because the requirement is the same in both directions. It throws std::invalid_argument, which fits a caller's mistake better than the runtime errors the platform layer uses for missing resources. The difference between the bounds is taken in 64 bits, so strongly negative or very large arguments cannot overflow the check.

Three columns are enough only because of how the spawn column is rounded, and that deserves to be pinned next to the rule. For bounds 1 and 4 the formula gives column 1 and the box covers 1 to 3. For 2 and 5 the sum is 7, the division drops the remainder, and the box starts at column 2 and covers 2 to 4. I move the formula unchanged into a constexpr SpawnCol and let a static_assert confirm both cases, as well as the game's own well. If someone later changes the spawn position, the compiler will object when one of these wells no longer holds the box.

The box side also appears as a literal 3 in the scan inside CheckGameOver. I give it a name, kBoxSize, and use it for both the bounds rule and the scan, so that they cannot drift apart. The scan moves into a small file-local function, PieceBlocked, which returns at the first collision and so no longer needs the blocked flag in both loop conditions. It visits the same cells in the same order with the same Collides test, and what CheckGameOver does after a hit is unchanged.

The checks come before Randomize(), so a refused construction does not reseed the process-wide generator. An exception there is also cheap to unwind: no picture, timer or piece has been created yet. For accepted bounds, the kind is still drawn before the tile and the column has the same value as before, so a fixed seed gives the same pieces.

One difference will be noticed by anyone building very small wells. A well two columns wide that happened to draw a fitting shape could be constructed before, and now it is always refused. I think that is right, because its success depended on the random draw. The main window probably passes the well constants, columns 1 to 15 and rows 2 to 20, which are far inside the limits.

Tests should pin both sides of each limit. A first column of 0 must throw, and so must a first row of 0, two interior columns and two interior rows. For bounds 1 and 3 the message should mention columns and the number 2. A well with exactly three columns and three rows should construct under several fixed seeds with FFalling equal to 1, and after Restart it should have a live piece and a running clock.

@@ -5,8 +5,59 @@
 
 #include "platform/Random.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The side of the square box every piece is drawn in.
+constexpr std::int32_t kBoxSize = 3;
+
+// The column a new piece's box starts at: the middle of the well.
+constexpr std::int32_t SpawnCol(std::int32_t ALeft, std::int32_t ARight) {
+    return (ARight + ALeft) / 2 - 1;
+}
+
+// Whether a new piece's box lies wholly between the side walls.
+constexpr bool SpawnFits(std::int32_t ALeft, std::int32_t ARight) {
+    const std::int32_t col = SpawnCol(ALeft, ARight);
+    return col >= ALeft && col + kBoxSize <= ARight;
+}
+
+// The narrowest wells hold the box, whichever way the middle is rounded.
+static_assert(SpawnFits(1, 1 + kBoxSize) && SpawnFits(2, 2 + kBoxSize));
+static_assert(SpawnFits(kWellLeft, kWellRight));
+
+// Checks one direction of the well, whose walls are AFirst - 1 and AWall: the
+// first wall needs an index in the grid, and a piece's box needs room between
+// the two. AName is what the direction counts, "column" or "row".
+void CheckSpan(const std::string& AName, std::int32_t AFirst, std::int32_t AWall) {
+    if (AFirst < 1)
+        throw std::invalid_argument("The well's first " + AName + " must be at least 1, got " +
+                                    std::to_string(AFirst));
+    const std::int64_t room = std::int64_t(AWall) - AFirst;
+    if (room < kBoxSize)
+        throw std::invalid_argument("The well needs at least " + std::to_string(kBoxSize) + " " +
+                                    AName + "s between its walls, got " + std::to_string(room));
+}
+
+// Whether any box cell of the current piece collides with the grid under it.
+bool PieceBlocked(const TDispGroup& AGame) {
+    const TDiamonds& piece = AGame.Piece();
+    for (int r = 1; r <= kBoxSize; ++r)
+        for (int c = 1; c <= kBoxSize; ++c)
+            if (Collides(piece.FShape(r, c), AGame.Cell(piece.FCol + c - 1, piece.FRow + r - 1)))
+                return true;
+    return false;
+}
+
+} // namespace
+
 TDispGroup::TDispGroup(const TBitmap& ATiles, std::int32_t ALeft, std::int32_t ATop,
                        std::int32_t ARight, std::int32_t ABottom) {
+    // Bounds no game fits in are refused before anything is touched.
+    CheckSpan("column", ALeft, ARight);
+    CheckSpan("row", ATop, ABottom);
     Randomize();
     FTiles = std::make_unique<TPicture>();
     FTiles->OnChange = [this](TObject* Sender) { TilesChanged(Sender); };
@@ -48,6 +99,7 @@
 }
 
 void TDispGroup::ResetGrid() {
+    // FLeft and FTop are at least 1, so the first walls have valid indexes.
     for (std::int32_t row = FTop - 1; row <= FBottom; ++row)
         for (std::int32_t col = FLeft - 1; col <= FRight; ++col)
             SetCell(col, row, IsWall(col, row) ? kSolid : kEmpty);
@@ -57,18 +109,13 @@
     // The kind is drawn before the tile.
     const std::int32_t kind = Random(7) + 1;
     const std::int32_t tile = Random(FTileCount - 5) + kFirstPieceTile;
-    const std::int32_t col = (FRight + FLeft) / 2 - 1;
+    const std::int32_t col = SpawnCol(FLeft, FRight);
     FDiamonds = std::make_unique<TDiamonds>(tile, col, FTop, kind);
     CheckGameOver();
 }
 
 void TDispGroup::CheckGameOver() {
-    const TDiamonds& piece = *FDiamonds;
-    bool blocked = false;
-    for (int r = 1; r <= 3 && !blocked; ++r)
-        for (int c = 1; c <= 3 && !blocked; ++c)
-            blocked = Collides(piece.FShape(r, c), Cell(piece.FCol + c - 1, piece.FRow + r - 1));
-    if (!blocked)
+    if (!PieceBlocked(*this))
         return;
     FDiamonds->FFalling = 0;
     FDiamonds->FTile = kSolidTile;
@@ -81,6 +128,7 @@
         EraseRow(row);
     ResetGrid();
     NewPiece();
+    // An emptied well has room for the box, so the piece is live here.
     SetRunning(true);
 }
 
